Before a skin goes into an existing archive, the user is asked whether to replace that archive or add to it. The question names every other skin and bot found there, so an archive with dozens of them gives a wall of names nobody reads before choosing Replace. Keep the question short for large archives: beyond ten skins, say how many there are and for which models; beyond ten bots, name the first few and count the rest. Shorter lists keep today's wording. Also, a file that the archive stores more than once should count once, and its bot should be named once.

The question exists so that the user can weigh what Replace would drop against what Add keeps. Today `archiveOthersQuestion` builds that description by passing `others.skins` and `others.bots` whole to `listInWords`. Nothing bounds either list, so the length of the text grows directly with the number of skins and bots in the archive.

That is harmless for an archive with one or two neighbours, which is probably the usual case. It goes wrong when the archive is a collection of skins. With sixty names in one sentence, the part that matters, that Replace loses them, sits below a paragraph most people skip. The final screen shows this text in a dialog, so a very long one is probably awkward to display as well.

The natural place for the remedy is where the names become text. `archiveOthers` should keep returning complete lists, because they are its result and a caller may want all of them. How many names a reader can take in is a concern of the wording, so I put the limit beside the wording and leave the collected data complete.

For bots, the simplest short form is the first few names and then a count. `listInWords` already joins its last item with "and", so if I replace the tail of the list with an item such as "3 more", the sentence reads naturally without a second joining routine. The limit is ten, held in `kMaxNamesInQuestion`, and the count takes one of those ten slots.

The boundary needs care. Ten bots are all named, since the check is a strict greater-than. Eleven bots give nine names and "2 more". Because the count replaces at least two names, the text never says "1 more", which would take about as much room as the name it hides.

Skins deserve better than the same cut. They come as model/skin, and in a large collection the first nine may all belong to one model, which tells the user little about the rest. The model is the useful summary, so above ten skins I give the total and the models, each with its number of skins. I considered grouping shorter lists in the same way, but there the exact skin names are more helpful, and the existing wording should stay as it is.

Grouping takes the text before the first '/' as the model. Model names are compared ignoring letter case, as the rest of the program compares game names, and the spelling met first is the one displayed. I fold the name with `foldCase` and use it as the key of a `std::map`, so the work stays modest even for an archive with thousands of models, where a linear search for each skin would not.

The models are ordered by how many skins they have, most first, with a stable sort so that equal counts keep the archive's order. That matters because the list of models can exceed ten too and then goes through the same shortening: the models that are left out are those with the fewest skins. When there is only one model, the number in brackets would repeat the total, so the text just names the model.

As an example, take an archive with 40 other files, seven skins for tank and five for robot, and no other bots. At present the text after "Besides this skin it holds 40 other files" is ": the skins " followed by all twelve model/skin names. With the change it is ": 12 skins of the models tank (7) and robot (5)". With only tank/blue present, both versions give ": the skin tank/blue".

There is a second way for the question to be longer than the truth. The loop in `archiveOthers` visits every entry by index, and a zip directory may hold several entries of the same name. `Pk3` matches names ignoring case and lets the last of equal names win, so the earlier ones are dead weight that the game never opens. The loop nevertheless increments `files` for each of them and adds the bot again each time.

Suppose the archive's only other entries are scripts/rust.bot and, later in the directory, scripts/Rust.bot. Today `files` is 2 and `bots` holds rust and Rust, so the user reads "2 other files: the bots rust and Rust". After the change the first entry is passed over, `files` is 1, and the user reads "1 other file: the bot Rust", in the spelling of the entry the game opens.

I test this with `pk3.find(name)`, which returns the entry the engine opens, and skip the current entry only when the result exists and differs from it. Should `find` return nothing for some name, the entry still counts, because understating what Replace drops would be the worse mistake. A set of names already seen would also work, but it would keep the first spelling and duplicate the matching rule that `Pk3` owns. Repeated skins are probably merged by `skinsInPk3` already, which still has to be checked; I leave that part alone.

Neither function changes its signature, and `ArchiveOthers` keeps its three members, so the final screen needs no change. What a caller notices is the shorter text above ten names and the lower `files` and `bots` for archives with repeated entries. The text for an archive with no other files is returned before any of the list wording, so it stays as it is.

Tests should pin the boundaries: ten and eleven bots, ten and eleven skins, eleven skins of one model, and more than ten models. A case with a model spelled in two letter cases should give one group, and an archive with a repeated bot entry should give one file and one bot. The existing question cases probably use short lists, whose wording is unchanged, but it is worth confirming that none of them passes more than ten names.

@@ -4,7 +4,8 @@
  * them into Baseq3Path, packedGamePaths expands them into game paths, and archiveOthers uses them
  * to tell the skin's own entries from the rest. PackageSkin writes the list before it starts the
  * archiver in Baseq3Path. archiveOthersQuestion and archiverFailure turn those results into text
- * for the user.
+ * for the user. archiveOthers gives every other skin and bot; the question shortens long lists of
+ * them, so that it stays readable for an archive that holds a whole collection.
  */
 #include "finish/Packaging.h"
 
@@ -15,6 +16,10 @@
 #include "wizard/WizardNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace fl {
 
@@ -28,6 +33,65 @@
     std::string path = folder + "/" + name;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The most items of one kind that the question about an older archive lists.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The items as listInWords gives them, but at most kMaxNamesInQuestion of them: of a longer list
+// the last place says how many are left out, "a, b and 3 more". That is never "1 more", since the
+// count itself takes the place of a name.
+std::string shortListInWords(std::vector<std::string> items)
+{
+    if (items.size() > kMaxNamesInQuestion) {
+        const std::size_t named = kMaxNamesInQuestion - 1;
+        const std::size_t left = items.size() - named;
+        items.resize(named);
+        items.push_back(std::to_string(left) + " more");
+    }
+    return listInWords(items);
+}
+
+// A model and how many of the other skins are for it.
+struct ModelSkins {
+    std::string model;
+    std::size_t skins = 0;
+};
+
+// The models of skins given as model/skin, the one with the most skins first; models with equally
+// many keep the order of the list. Names that differ only in letter case are one model, in the
+// spelling met first.
+std::vector<ModelSkins> skinsByModel(const std::vector<std::string>& skins)
+{
+    std::vector<ModelSkins> models;
+    std::map<std::string, std::size_t> places; // index into models, by folded name
+    for (const std::string& skin : skins) {
+        const std::string model = skin.substr(0, skin.find('/'));
+        const auto [place, isNew] = places.emplace(foldCase(model), models.size());
+        if (isNew)
+            models.push_back({model, 0});
+        ++models[place->second].skins;
+    }
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelSkins& a, const ModelSkins& b) { return a.skins > b.skins; });
+    return models;
+}
+
+// The other skins as the question names them: each one while they are few, "the skin tank/blue",
+// and otherwise their number and their models, "12 skins of the models tank (7) and robot (5)".
+std::string skinsInQuestion(const std::vector<std::string>& skins)
+{
+    if (skins.size() <= kMaxNamesInQuestion)
+        return (skins.size() == 1 ? "the skin " : "the skins ") + listInWords(skins);
+    const std::vector<ModelSkins> models = skinsByModel(skins);
+    const std::string count = std::to_string(skins.size()) + " skins of the ";
+    // The number of a single model's skins is the total, which the text gives already.
+    if (models.size() == 1)
+        return count + "model " + models.front().model;
+    std::vector<std::string> names;
+    for (const ModelSkins& entry : models)
+        names.push_back(entry.model + " (" + std::to_string(entry.skins) + ")");
+    return count + "models " + shortListInWords(std::move(names));
 }
 
 } // namespace
@@ -162,6 +226,11 @@
         // Folder entries with either separator, and the skin's own files, are not counted.
         if (name.empty() || name.back() == '/' || name.back() == '\\' || isOwn(name))
             continue;
+        // Of entries with equal names the engine opens one only. The rest are no files of their
+        // own: with them the file would count twice, and its bot would be named twice.
+        const std::optional<std::size_t> opened = pk3.find(name);
+        if (opened && *opened != entry)
+            continue;
         ++others.files;
         // A bot is a .bot file directly in the bot list folder. The size test keeps its name
         // non-empty, and the name is stored without folder or extension.
@@ -187,6 +256,9 @@
     return RunArchiver(state, mode);
 }
 
+// The count of other files is always exact. Skins and bots are named one by one up to
+// kMaxNamesInQuestion of each; beyond that skins are summed up by model, and the bots after the
+// first few are only counted.
 std::string archiveOthersQuestion(const std::string& pk3Name, const ArchiveOthers& others)
 {
     // With no other files there is nothing to lose, so the question lists nothing.
@@ -196,9 +268,9 @@
                  "archive that holds only this skin, or add this skin to it?";
     std::vector<std::string> what;
     if (!others.skins.empty())
-        what.push_back((others.skins.size() == 1 ? "the skin " : "the skins ") + listInWords(others.skins));
+        what.push_back(skinsInQuestion(others.skins));
     if (!others.bots.empty())
-        what.push_back((others.bots.size() == 1 ? "the bot " : "the bots ") + listInWords(others.bots));
+        what.push_back((others.bots.size() == 1 ? "the bot " : "the bots ") + shortListInWords(others.bots));
     std::string kinds;
     for (const std::string& kind : what)
         kinds += (kinds.empty() ? ": " : ", ") + kind;
